When an assistive client gives the names pane an offset between the two UTF-16 halves of a character such as an emoji, the character or word returned and the character rectangle belong to what follows. Both should describe the character containing that offset, with matching start and end.

`byte_of` is documented to turn a unit inside a character into that character's end. That suits a caret, but it misleads code that asks which character an offset belongs to. In `textAtOffset`, `index` is counted from `at`, the converted byte, and `base` is then derived as `offset` minus `index`. If the offset falls inside a surrogate pair, `index` is one unit too far and `base` is one too small, so both the piece and its reported range are wrong.

Take the line "😀b" with offset 1. The byte is 4, so `index` is 2 and `base` is -1: the lookup lands on "b", whose span of 2 to 3 is reported as 1 to 2. If the text is only "😀", `index` 2 reaches `line_text.size()`, and the code takes the branch for a line break that does not exist. With `base` taken from `offset_of(line_start)` and `index` as `offset - base`, offset 1 gives `base` 0 and `index` 1. That index is inside the emoji, and the boundary search can widen it to 0 to 2. Ordinary offsets keep the same values: in "ab\nfoo bar", offset 8 still has `base` 3 and `index` 5.

`characterRect` has the same cause: for offset 1 in "😀b" it passes byte 4 to `character_rect`, which is where "b" starts. When `offset_of(at)` is greater than the requested offset, the byte was rounded up, so I step back with `char_start` from `at - 1` and get byte 0. The `at > 0` test matters because a negative offset probably clamps to byte 0, which has no character before it. I leave `byte_of` itself alone, because its rounding is a documented contract that caret and editing requests probably rely on.

Tests should cover offset 1 in "😀b" and in "😀" alone, for character and word boundaries, and check that `characterRect` gives the same rectangle for offsets 0 and 1. Asking for the character before "b" is also worth a test, since that lookup probably goes through the unit just before it, which is the emoji's second half.

@@ -152,12 +152,13 @@
   // report a line break that the last line does not have.
   if (offset == count) return QString();
   // Characters and words never cross a line break: the line is enough.
-  const std::string_view bytes = text.line(line);
-  const QString line_text = decode(bytes);
-  const auto index = utf16_index(bytes, at - line_start);
+  const QString line_text = decode(text.line(line));
   // Boundaries are found relative to the line and shifted by base. In "ab\nfoo bar" offset 8 is
   // index 5 of its line, so base is 3; the word spans 4 to 7 there, giving 7 to 10 and "bar".
-  const int base = offset - static_cast<int>(index);
+  const int base = offset_of(line_start);
+  // Counted from the offset, not from at: inside a surrogate pair byte_of gives the character's
+  // end, which would pick the piece after it. The finder steps back from the middle of a pair.
+  const qsizetype index = offset - base;
   if (index >= line_text.size()) {  // on the break itself
     *start = offset;
     *end = offset + 1;
@@ -256,7 +257,11 @@
 // ---- geometry ----------------------------------------------------------------
 
 QRect NameEditorAccessible::characterRect(int offset) const {
-  const std::size_t at = byte_of(offset);
+  std::size_t at = byte_of(offset);
+  // For an offset inside a surrogate pair byte_of gives the character's end, where the next one
+  // starts; the rectangle wanted is that of the character holding the offset. A negative offset
+  // gives byte 0, which has no character before it.
+  if (at > 0 && offset_of(at) > offset) at = char_start(document().text().text(), at - 1);
   const QRect rect = editor()->character_rect(at);
   return QRect(editor()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
